When a check in the EAGL view tests fails, the output says too little. A wrong point or size is printed as raw bytes, and a renderer description that does not match its pattern is reported only as false. The touch forwarding test adds its four counters together, so it passes even if one phase arrives as another. Failures should show the actual coordinates, dimensions and description in readable form. The touch check should state which phases reached the delegate and in what order. Everything compared today must stay compared just as strictly.

These tests compare CGPoint and CGSize values with EXPECT_EQ. Both are plain structs of two floats with a defaulted equality, so the comparison itself is sound. What is weak is the failure output: neither struct has a stream operator or a printer that I know of, so googletest falls back to dumping the object's bytes. Someone reading a failed conversion then has to decode little-endian floats before learning which coordinate is off.

Take convertTouchToNodeSpace, which is expected to give (40, 15). If it returned the anchor-relative point (30, 10) instead, the present check would print two 8-byte objects, with the expected one shown as 00-00 20-42 00-00 70-41. With the new check the message reads "node->convertTouchToNodeSpace(touch) is (30, 10), expected CGPointMake(40, 15)". That immediately suggests that the anchor offset was applied where it should not have been.

The touch test has a more serious problem, because its comment claims more than its assertion checks. The comment says that each phase reached the delegate exactly once, but the assertion only requires began + moved + ended + cancelled to equal 4. If touchesMoved were forwarded as touchesEnded, the counters would be 1, 0, 2 and 1, which still add up to 4, and the test would pass. If the sum did fail, the total would not say which phase was missing or duplicated.

Comparing each counter with 1 would catch that case, but not a swap: if moved and ended were exchanged in the view, every counter would still be 1. So I let the delegate record phase names in arrival order and compare the whole list with began, moved, ended, cancelled. This is strictly stronger than the sum, since a matching list always has four entries. Googletest already prints a vector of strings readably, so the misrouted example shows up as began, ended, ended, cancelled. The began sent while no delegate is set must still be dropped; if it ever arrived, it would appear as an extra first entry. Since the delegate no longer counts anything, its name changes to RecordingTouchDelegate.

For the geometry I considered defining PrintTo for CGPoint and CGSize. Googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the structs, not in this file's anonymous namespace. If other test files are linked into the same binary, which is probably the case, they could instantiate the same googletest printer templates without that overload, and the two definitions would disagree. Predicate formatters used through EXPECT_PRED_FORMAT2 avoid this, because samePoint and sameSize stay local to this file and are named explicitly at each check.

Both formatters use the same operator== that EXPECT_EQ uses, so no tolerance is introduced and a value that fails today still fails. The numbers go through testing::PrintToString, so they are formatted the way googletest formats a float anywhere else. For the expected side I print the expression text and not its value, because at every one of these checks it is a CGPointMake or CGSizeMake call with literal arguments and already shows the numbers.

The renderer description is matched by a regex inside EXPECT_TRUE, so a mismatch reports the expression and the fact that it was false. Streaming renderer->description() into that assertion adds the text that failed to match, for example one whose size part reads 480x320. The pattern itself stays as it is, and the streamed text is evaluated only when the assertion fails.

Nothing outside the test needs to change, and the values expected for sizes and points are the same as before. The ordered list is the one expectation that becomes stricter, and it follows from the view's contract of forwarding each platform touch message to its touch delegate. The test calls the four methods one after another on the same thread, so the order is deterministic. The new checks therefore pin down the routing of each phase, while the geometry and description changes only affect what a failure says.

@@ -15,19 +15,39 @@
 
 namespace {
 
-struct CountingTouchDelegate : EAGLTouchDelegate {
-    void touchesBegan(NSSet*, UIEvent*) override { ++began; }
-    void touchesMoved(NSSet*, UIEvent*) override { ++moved; }
-    void touchesEnded(NSSet*, UIEvent*) override { ++ended; }
-    void touchesCancelled(NSSet*, UIEvent*) override { ++cancelled; }
-    int began = 0, moved = 0, ended = 0, cancelled = 0;
+// Keeps the name of each phase it receives, in arrival order.
+struct RecordingTouchDelegate : EAGLTouchDelegate {
+    void touchesBegan(NSSet*, UIEvent*) override { phases.push_back("began"); }
+    void touchesMoved(NSSet*, UIEvent*) override { phases.push_back("moved"); }
+    void touchesEnded(NSSet*, UIEvent*) override { phases.push_back("ended"); }
+    void touchesCancelled(NSSet*, UIEvent*) override { phases.push_back("cancelled"); }
+    std::vector<std::string> phases;
 };
+
+std::string pairText(float first, float second) {
+    return "(" + ::testing::PrintToString(first) + ", " + ::testing::PrintToString(second) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, but a failure shows the numbers, where
+// gtest alone would print the struct's bytes.
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, CGPoint actual, CGPoint expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << pairText(actual.x, actual.y) << ", expected " << expectedText;
+}
+
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, CGSize actual, CGSize expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << pairText(actual.width, actual.height) << ", expected " << expectedText;
+}
 
 TEST_F(DirectorTest, ViewBuffersMatchTheAskedFormats) {
     ES1Renderer* renderer = view->renderer();
-    EXPECT_EQ(renderer->backingSize(), CGSizeMake(320, 480));
+    EXPECT_PRED_FORMAT2(sameSize, renderer->backingSize(), CGSizeMake(320, 480));
     EXPECT_EQ(renderer->depthBuffer(), 0u); // none asked for
-    EXPECT_TRUE(std::regex_match(renderer->description(), std::regex("<ES1Renderer = [0-9A-F]{8} \\| size = 320x480>")));
+    EXPECT_TRUE(std::regex_match(renderer->description(), std::regex("<ES1Renderer = [0-9A-F]{8} \\| size = 320x480>")))
+        << "description: " << renderer->description();
 
     EAGLView* deep = EAGLView::viewWithFrame(CGRectMake(0, 0, 64, 32), kEAGLColorFormatRGB565, GL_DEPTH_COMPONENT16_OES, false);
     ASSERT_NE(deep, nullptr);
@@ -35,13 +55,13 @@
     // builds the buffers at the frame's 64 by 32.
     EXPECT_TRUE(deep->renderer()->resizeFromLayer(deep->eaglLayer()));
     EXPECT_NE(deep->renderer()->depthBuffer(), 0u);
-    EXPECT_EQ(deep->renderer()->backingSize(), CGSizeMake(64, 32));
+    EXPECT_PRED_FORMAT2(sameSize, deep->renderer()->backingSize(), CGSizeMake(64, 32));
     deep->swapBuffers(); // discards the depth contents, then presents
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(DirectorTest, ViewForwardsTouchesOnlyToItsDelegate) {
-    CountingTouchDelegate delegate;
+    RecordingTouchDelegate delegate;
     view->setTouchDelegate(nullptr);
     NSSet* touches = NSSet::set();
     view->touchesBegan(touches, nullptr); // dropped
@@ -50,12 +70,12 @@
     view->touchesMoved(touches, nullptr);
     view->touchesEnded(touches, nullptr);
     view->touchesCancelled(touches, nullptr);
-    // Each of the four phases reached the delegate exactly once, after the began sent with no
-    // delegate was dropped.
-    EXPECT_EQ(delegate.began + delegate.moved + delegate.ended + delegate.cancelled, 4);
+    // Each of the four phases reached the delegate exactly once, as itself and in the order sent;
+    // the began sent with no delegate would show up as an extra first entry.
+    EXPECT_EQ(delegate.phases, (std::vector<std::string>{"began", "moved", "ended", "cancelled"}));
     view->setTouchDelegate(nullptr);
 
-    EXPECT_EQ(view->convertPointFromViewToSurface(CGPointMake(160, 120)), CGPointMake(160, 120));
+    EXPECT_PRED_FORMAT2(samePoint, view->convertPointFromViewToSurface(CGPointMake(160, 120)), CGPointMake(160, 120));
 }
 
 TEST_F(DirectorTest, TouchesAndWindowPointsConvertThroughTheLandscapeDirector) {
@@ -68,9 +88,9 @@
     // In orientation 3 the view point swaps to scene point (130, 50). The node's lower-left corner
     // is (100 - 10, 40 - 5) = (90, 35), which gives (40, 15); measured from the anchor at (100,
     // 40) the point is (30, 10). convertToWindowSpace runs the whole chain in reverse.
-    EXPECT_EQ(node->convertTouchToNodeSpace(touch), CGPointMake(40, 15));
-    EXPECT_EQ(node->convertTouchToNodeSpaceAR(touch), CGPointMake(30, 10));
-    EXPECT_EQ(node->convertToWindowSpace(CGPointMake(40, 15)), CGPointMake(50, 130));
+    EXPECT_PRED_FORMAT2(samePoint, node->convertTouchToNodeSpace(touch), CGPointMake(40, 15));
+    EXPECT_PRED_FORMAT2(samePoint, node->convertTouchToNodeSpaceAR(touch), CGPointMake(30, 10));
+    EXPECT_PRED_FORMAT2(samePoint, node->convertToWindowSpace(CGPointMake(40, 15)), CGPointMake(50, 130));
 }
 
 } // namespace
